The dictionary tests cover names, columns, types and plain indexes, but they do not check the constraint side of the catalogue. CHECK constraints, foreign keys, descending and included index columns, unique constraints, the parent/child links between tables and the question whether a schema exists are all unpinned. A table copy and the order in which tables are loaded rest on these answers, so a mistake there would go unnoticed. Please cover them for SQLite and for a live SQL Server, and pin down that the generic catalogue offers no constraints. Keep every existing check, and respect the known gaps of the test server.

The dictionary tests pin the four SQL Server statements for columns, indexes and identity columns, and they describe tables through SQLite and a live server. The dictionary also declares a second half that these tests leave alone: `ReadConstraints`, `GetForeignKeyLinks`, `SchemaExists`, `LoginSchema` for a database without schemas, and SQLite's `CheckConstraintsOf`. These answers decide whether a copied table keeps its rules and in which order related tables can be emptied or loaded.

The need comes from how such mistakes show themselves. If a descending key column or a foreign key is lost, nothing raises an error: the description is merely poorer and the copy is still created. The same holds for a missing link between two tables, which only appears later as a refused insert. A direct question to the dictionary, compared with a table declared in the test, is the cheapest place to notice it.

I put the new cases in this file and do not add tables to the SQLite fixture's `SetUp`. The existing tests compare complete table lists, so a new table in the fixture would change those expectations for no gain. Each new case creates its own tables on the fixture's connection, and the dictionary reads the catalogue afterwards. The test for quoted names already creates a table after the dictionary exists, so this is an established pattern.

Two small helpers keep the comparisons readable. `LinkTexts` writes each `TForeignKeyLink` as child and parent joined by an arrow and keeps the given order, because the order by child and then parent is part of the promise. `KeyTexts` writes each foreign key as its columns, the referenced table and the referenced columns, and it sorts the result, because no order of the keys is promised. Comparing the structures directly would also work, but a failure would then print bytes instead of names.

For SQLite, the table `shipments` has a named check, an unnamed check, a composite foreign key with a cascade, a plain foreign key and an index whose first column is descending. `GetTableInfo` alone should leave `HasConstraints` false and the constraint lists empty. After `ReadConstraints`, the same description should hold `weight > 0` under `ck_weight`, and `weight` as the only descending column of `ix_ship_weight`. Under the present tests, none of those values is compared with anything.

The unnamed constraints need some care. The dictionary names an unnamed check with `ck_`, the table and a number, and a SQLite foreign key with `fk_`, the table and a number. The description of those names does not say where the counting starts, so I check only the prefix. For two unnamed checks I also check that both survive: a `TNameValueList` holds a name once, so a repeated number would replace the first check, and the count would be 1 instead of 2.

Referential actions have a similar uncertainty. A key with no declared action may be reported as `NO ACTION` or as an empty text that means the default. I therefore require `CASCADE` exactly where the table declares it, and for the other key I require only that it is not `CASCADE`. That still catches an action attached to the wrong key.

`CheckConstraintsOf` is static and takes only text, so it gets a test without a database. For the `stock` statement, the check `length(code) > (1 + 1)` contains parentheses of its own. A reader that stops at the first closing parenthesis would return `length(code`, and the comparison with the whole expression would fail. The statement also mixes a check on a column with checks on the table, and a statement without any check gives an empty list.

The links test builds `region`, `depot`, `it's log` and `audit` in that order. `depot` has two keys to `region` and one to `items`, and `region` refers to itself. The expected list is audit to depot, depot to items, depot to region once, it's log to items, and region to region. Creation order would start with `region`, so the case separates sorting from mere enumeration, and the two keys to `region` separate pairs from single keys.

The generic catalogue deliberately knows no constraints. An empty answer proves little when the database has none, so that case first creates `refunds` with a check and a foreign key. `TUniDBDictionary` then has to leave `HasConstraints` false and return no links, while the SQLite dictionary reports refunds to items on the same file. This matters to a reader of the description, because false means not read and does not mean that the table is free of constraints.

The statement test gains the two remaining statements with a schema parameter. I compare the exact text only for the four that the test already spells out. For `ForeignKeyLinksSql` and `DeclaredTypesSql` I check the catalogue view and the written names. With the schema `s'x` both must contain `'s''x'`, with an empty schema both must contain `schema_name()`, and the declared types must also contain `'O''Brien'`. The comment that speaks of all four statements becomes inaccurate, so it changes to the statements that take a table.

On the live server, `SchemaExists` is asked for `src`, for `SRC`, for an empty name and for a name that does not exist. In the new live test, a table in `dbo` refers to `src.parts`, and this key must not appear among the links of `src`, because only keys whose two tables lie in the schema count. It must not appear among those of the default schema either, for the same reason.

The live expectations also have to hold on the local test server, which differs in known ways. Everything looked up by an index name, such as the included column of `ix_moves`, stands behind `IndexNamesAsCreated`, and the nonclustered primary key stands behind `ClusteredIndexes`. The text of a check is spelled by the server, so I look only for the column name in it. Foreign keys are compared by columns and tables, which need no guard. I expect the remaining catalogue views to answer there as they do on SQL Server, but that probably deserves a run against both servers.

The existing copy test gets two more assertions as well. It passes the creator a description on which `ReadConstraints` was never called, so `HasConstraints` is false and `ForeignKeySqls` has to be empty after `BuildAndExecute`. Together, these cases separate three states: constraints not read, constraints read and absent, as for the table `plain`, and constraints read and present. No product code has to change, and the existing assertions stay as they are.

@@ -4,8 +4,10 @@
  * factory's choice of dictionary by provider name and the static type-text and version helpers.
  * SQLite fixtures read a temporary file through SQLite's own catalogue and through the driver's
  * generic metadata. A live SQL Server test describes a table, recreates it in another schema with
- * the table creator, and describes the copy again. Each test first builds its connection and
- * tables, then asks the dictionary.
+ * the table creator, and describes the copy again. The constraint part of a description (checks,
+ * foreign keys, index details) and the links between tables are read on both databases, and the
+ * generic catalogue is shown to have neither. Each test first builds its connection and tables, then
+ * asks the dictionary.
  */
 #include "common/BwDatabaseFixture.h"
 
@@ -26,6 +28,25 @@
     auto c = std::make_unique<TUniConnection>();
     c->ProviderName = provider;
     return c;
+}
+
+// The links as "child->parent", in the order given: the order is part of the dictionary's answer.
+QStringList LinkTexts(const QList<TForeignKeyLink>& links) {
+    QStringList texts;
+    for (const TForeignKeyLink& link : links)
+        texts << link.Child + QStringLiteral("->") + link.Parent;
+    return texts;
+}
+
+// The foreign keys of `info` as "columns->table(columns)", sorted, since their order is not promised.
+// The columns of one key keep their key order.
+QStringList KeyTexts(const TTableInfo& info) {
+    QStringList texts;
+    for (const TForeignKeyInfo& key : info.ForeignKeys)
+        texts << key.Columns.join(QLatin1Char(',')) + QStringLiteral("->") + key.RefTable +
+                     QLatin1Char('(') + key.RefColumns.join(QLatin1Char(',')) + QLatin1Char(')');
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -39,7 +60,7 @@
     const QString table = QStringLiteral("O'Brien");
     // Each pair is a schema and the exact text expected after the schema column. For example, s'x
     // becomes ='s''x' and the empty QString becomes =schema_name(). The table O'Brien is written
-    // 'O''Brien' in all four statements.
+    // 'O''Brien' in every statement that takes a table.
     for (const auto& [schema, condition] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("s'x"), QStringLiteral("='s''x'")}, {QString(), QStringLiteral("=schema_name()")}}) {
         EXPECT_EQ(d.FieldTypesSql(schema, table),
@@ -76,6 +97,16 @@
                            "sys.identity_columns c join sys.objects o on o.object_id = c.object_id join "
                            "sys.schemas s on s.schema_id = o.schema_id where s.name") +
                 condition + QStringLiteral(" and o.name='O''Brien' order by c.column_id"));
+        // The two remaining statements are checked for their catalogue view and their names only.
+        // The schema is the condition without its leading '='.
+        const QString schemaText = condition.mid(1);
+        const QString links = d.ForeignKeyLinksSql(schema);
+        EXPECT_TRUE(links.contains(QStringLiteral("sys.foreign_keys"))) << links.toStdString();
+        EXPECT_TRUE(links.contains(schemaText)) << links.toStdString();
+        const QString declared = d.DeclaredTypesSql(schema, table);
+        EXPECT_TRUE(declared.contains(QStringLiteral("sys.columns"))) << declared.toStdString();
+        EXPECT_TRUE(declared.contains(schemaText)) << declared.toStdString();
+        EXPECT_TRUE(declared.contains(QStringLiteral("'O''Brien'"))) << declared.toStdString();
     }
 }
 
@@ -184,6 +215,38 @@
         EXPECT_EQ(TDBDictionary::ServerVersionYear(v.Text), v.Year) << v.Text.toStdString();
 }
 
+// SQLite keeps CHECK constraints only in the text of the CREATE TABLE statement. Named checks keep
+// their names, on a column as well as on the table; a check without name is named after the table.
+TEST(DBDictionaryTest, CheckConstraintsOfACreateStatement) {
+    const QString table = QStringLiteral("stock");
+    TNameValueList checks = TSqliteDBDictionary::CheckConstraintsOf(
+        QStringLiteral("CREATE TABLE stock (qty int constraint ck_qty check (qty >= 0), code varchar(5), "
+                       "constraint ck_code check (length(code) > (1 + 1)), "
+                       "check (qty < 1000 or code = 'bulk'))"),
+        table);
+    ASSERT_EQ(checks.Count(), 3) << checks.Text().toStdString();
+    EXPECT_EQ(checks.Value(QStringLiteral("ck_qty")), QStringLiteral("qty >= 0"));
+    // The expression runs to the check's own closing parenthesis, past the nested ones.
+    EXPECT_EQ(checks.Value(QStringLiteral("ck_code")), QStringLiteral("length(code) > (1 + 1)"));
+    // What remains without the named checks is the unnamed one.
+    checks.Remove(QStringLiteral("ck_qty"));
+    checks.Remove(QStringLiteral("ck_code"));
+    ASSERT_EQ(checks.Count(), 1);
+    EXPECT_TRUE(checks.Name(0).startsWith(QStringLiteral("ck_stock_"))) << checks.Name(0).toStdString();
+    EXPECT_EQ(checks.ValueFromIndex(0), QStringLiteral("qty < 1000 or code = 'bulk'"));
+
+    // Two unnamed checks get different names, else the second would replace the first in the list.
+    checks = TSqliteDBDictionary::CheckConstraintsOf(
+        QStringLiteral("CREATE TABLE stock (a int, b int, check (a > 0), check (b > 0))"), table);
+    EXPECT_EQ(checks.Count(), 2) << checks.Text().toStdString();
+    for (const QString& name : checks.Names())
+        EXPECT_TRUE(name.startsWith(QStringLiteral("ck_stock_"))) << name.toStdString();
+
+    EXPECT_TRUE(TSqliteDBDictionary::CheckConstraintsOf(
+                    QStringLiteral("CREATE TABLE stock (qty int not null, code varchar(5))"), table)
+                    .IsEmpty());
+}
+
 namespace {
 // SQLite's own catalogue and the generic road through the metadata sets, on one SQLite file.
 struct SqliteCatalogueTest : ::testing::Test {
@@ -224,6 +287,10 @@
     EXPECT_FALSE(d.HasSchemas());
     EXPECT_EQ(d.GetSchemas(), QStringList());
     EXPECT_EQ(d.GetDefaultSchema(), QString());
+    EXPECT_EQ(d.LoginSchema(), QString());
+    // Without schemas no schema name is ever missing.
+    EXPECT_TRUE(d.SchemaExists(QString()));
+    EXPECT_TRUE(d.SchemaExists(QStringLiteral("anything")));
     EXPECT_EQ(d.GetDatabases(), QStringList({Conn.Database}));
     EXPECT_EQ(d.GetConnectionName(), Conn.Database);
     // Tables come in creation order, without SQLite's internal sqlite_sequence table, and the view
@@ -274,6 +341,85 @@
     Conn.ExecSQL(QStringLiteral("create table \"it's\" (a int)"));
     // The quote in it's is handled when the table is looked up.
     EXPECT_EQ(d.GetFieldTypes(QString(), QStringLiteral("it's")).Lines(), QStringList({"a=INT"}));
+}
+
+// The constraint part of a description is read only when asked for, and HasConstraints tells a table
+// without constraints from a description that says nothing about them.
+TEST_F(SqliteCatalogueTest, ReadsConstraintsOnRequest) {
+    TDBDictionary& d = *Dictionary;
+    for (const char* sql :
+         {"create table shipments (ship_id integer primary key, order_id integer, line_no integer, "
+          "item_id integer default 7, weight decimal(9,2) not null, state varchar(10) default 'new', "
+          "constraint ck_weight check (weight > 0), check (state in ('new', 'sent')), "
+          "foreign key (order_id, line_no) references orders (order_id, line_no) on delete cascade, "
+          "foreign key (item_id) references items (id))",
+          "create index ix_ship_weight on shipments (weight desc, state)"})
+        Conn.ExecSQL(QString::fromLatin1(sql));
+
+    const QString shipments = QStringLiteral("shipments");
+    std::unique_ptr<TTableInfo> info = d.GetTableInfo(QString(), shipments);
+    EXPECT_FALSE(info->HasConstraints);
+    EXPECT_TRUE(info->CheckConstraints.IsEmpty());
+    EXPECT_TRUE(info->ForeignKeys.isEmpty());
+    const QStringList indexFields = info->IndexFields.Lines();
+
+    d.ReadConstraints(QString(), shipments, *info);
+    EXPECT_TRUE(info->HasConstraints);
+    // The plain index list stays; the direction of the columns is told beside it.
+    EXPECT_EQ(info->IndexFields.Lines(), indexFields);
+    EXPECT_EQ(info->IndexFields.Value(QStringLiteral("ix_ship_weight")), QStringLiteral("weight,state"));
+    EXPECT_EQ(info->IndexDescColumns.Value(QStringLiteral("ix_ship_weight")), QStringLiteral("weight"));
+
+    ASSERT_EQ(info->CheckConstraints.Count(), 2) << info->Describe().toStdString();
+    EXPECT_EQ(info->CheckConstraints.Value(QStringLiteral("ck_weight")), QStringLiteral("weight > 0"));
+    TNameValueList unnamed = info->CheckConstraints;
+    unnamed.Remove(QStringLiteral("ck_weight"));
+    ASSERT_EQ(unnamed.Count(), 1);
+    EXPECT_TRUE(unnamed.Name(0).startsWith(QStringLiteral("ck_shipments_"))) << unnamed.Name(0).toStdString();
+    EXPECT_EQ(unnamed.ValueFromIndex(0), QStringLiteral("state in ('new', 'sent')"));
+
+    EXPECT_EQ(KeyTexts(*info),
+              QStringList({"item_id->items(id)", "order_id,line_no->orders(order_id,line_no)"}));
+    for (const TForeignKeyInfo& key : info->ForeignKeys) {
+        EXPECT_TRUE(key.Name.startsWith(QStringLiteral("fk_shipments_"))) << key.Name.toStdString();
+        // Only the key to orders cascades, and only on delete.
+        EXPECT_EQ(key.OnDelete == QStringLiteral("CASCADE"), key.RefTable == QStringLiteral("orders"));
+        EXPECT_NE(key.OnUpdate, QStringLiteral("CASCADE"));
+    }
+    // Defaults as declared: the text keeps its quotes, and a column without default has none.
+    EXPECT_EQ(info->SourceDefaults.Value(QStringLiteral("state")), QStringLiteral("'new'"));
+    EXPECT_EQ(info->SourceDefaults.Value(QStringLiteral("item_id")), QStringLiteral("7"));
+    EXPECT_EQ(info->SourceDefaults.Value(QStringLiteral("weight")), QString());
+
+    // The unique constraint of orders is told from its unique index, though both are UNIQUE.
+    info = d.GetTableInfo(QString(), QStringLiteral("orders"));
+    d.ReadConstraints(QString(), QStringLiteral("orders"), *info);
+    EXPECT_TRUE(ReadBoolText(info->UniqueConstraints.Value(QStringLiteral("sqlite_autoindex_orders_2"))));
+    EXPECT_FALSE(ReadBoolText(info->UniqueConstraints.Value(QStringLiteral("ux_orders_pair"))));
+
+    // A table without constraints: they were read, and there are none.
+    info = d.GetTableInfo(QString(), QStringLiteral("plain"));
+    d.ReadConstraints(QString(), QStringLiteral("plain"), *info);
+    EXPECT_TRUE(info->HasConstraints);
+    EXPECT_TRUE(info->CheckConstraints.IsEmpty());
+    EXPECT_TRUE(info->UniqueConstraints.IsEmpty());
+    EXPECT_TRUE(info->ForeignKeys.isEmpty());
+}
+
+// The links come by child and then parent, not in creation order. Two keys between the same tables
+// are one link, and a table that refers to itself is listed.
+TEST_F(SqliteCatalogueTest, ListsForeignKeyLinks) {
+    EXPECT_EQ(LinkTexts(Dictionary->GetForeignKeyLinks(QString())), QStringList());
+    for (const char* sql :
+         {"create table region (id integer primary key, parent_id integer references region (id))",
+          "create table depot (id integer primary key, region_id integer references region (id), "
+          "fallback_id integer references region (id), item_id integer references items (id))",
+          "create table \"it's log\" (item_id integer references items (id))",
+          "create table audit (depot_id integer references depot (id))"})
+        Conn.ExecSQL(QString::fromLatin1(sql));
+    EXPECT_EQ(LinkTexts(Dictionary->GetForeignKeyLinks(QString())),
+              QStringList({"audit->depot", "depot->items", "depot->region", "it's log->items",
+                           "region->region"}));
 }
 
 // TUniDBDictionary reads the driver's metadata sets instead of SQLite's own catalogue.
@@ -299,6 +445,19 @@
     EXPECT_EQ(d.GetUniqueKeyFields(QString(), QStringLiteral("orders")), QStringList({"code"}));
     EXPECT_EQ(d.GetFieldTypes(QString(), QStringLiteral("orders")).Value(QStringLiteral("qty")),
               QStringLiteral("decimal(12,3)"));
+
+    // The generic catalogue knows no constraints, even where the table has some: the description
+    // stays marked as read without them, and no links are listed.
+    Conn.ExecSQL(QStringLiteral("create table refunds (item_id integer references items (id), "
+                                "amount integer, constraint ck_amount check (amount > 0))"));
+    info = d.GetTableInfo(QString(), QStringLiteral("refunds"));
+    d.ReadConstraints(QString(), QStringLiteral("refunds"), *info);
+    EXPECT_FALSE(info->HasConstraints);
+    EXPECT_TRUE(info->CheckConstraints.IsEmpty());
+    EXPECT_TRUE(info->ForeignKeys.isEmpty());
+    EXPECT_EQ(LinkTexts(d.GetForeignKeyLinks(QString())), QStringList());
+    // SQLite's own dictionary finds the key in the same file.
+    EXPECT_EQ(LinkTexts(Dictionary->GetForeignKeyLinks(QString())), QStringList({"refunds->items"}));
 }
 
 namespace {
@@ -353,6 +512,11 @@
     // Schemas whose names start with db_ are left out of the list.
     for (const QString& s : schemas)
         EXPECT_FALSE(s.startsWith(QStringLiteral("db_"))) << s.toStdString();
+    // A schema is found in any letter case; an empty name stands for the login's own schema.
+    EXPECT_TRUE(d->SchemaExists(QStringLiteral("src")));
+    EXPECT_TRUE(d->SchemaExists(QStringLiteral("SRC")));
+    EXPECT_TRUE(d->SchemaExists(QString()));
+    EXPECT_FALSE(d->SchemaExists(QStringLiteral("nowhere")));
     // The live server must not report 2000, the version the generic description at the end stands
     // for.
     EXPECT_NE(d->GetServerVersion(), 2000);
@@ -413,6 +577,9 @@
     TMsSqlTableCreator creator;
     creator.SetExecutor(&executor);
     creator.BuildAndExecute(*info);
+    // The description was read without its constraints, so no foreign keys wait to be added.
+    EXPECT_FALSE(info->HasConstraints);
+    EXPECT_EQ(creator.ForeignKeySqls, QStringList());
 
     // Read back through the same dictionary, which still answers for the newly created schema.
     std::unique_ptr<TTableInfo> copy = d->GetTableInfo(QStringLiteral("copy"), QStringLiteral("orders"));
@@ -440,6 +607,71 @@
     EXPECT_EQ(generic->NullFlags.Lines(), nullFlags);
 }
 
+// The constraint part of a description and the links between the tables of a schema, from the sys
+// views. Whatever is looked up by an index name waits for a server that keeps those names.
+TEST_P(MsSqlCatalogueTest, ReadsConstraintsAndForeignKeys) {
+    Exec(QStringLiteral("create schema src"));
+    Exec(QStringLiteral("create table src.parts (id int not null, parent_id int null, "
+                        "constraint pk_parts primary key (id), "
+                        "constraint fk_parts_parent foreign key (parent_id) references src.parts (id))"));
+    Exec(QStringLiteral("create table src.bins (bin_a int not null, bin_b int not null, "
+                        "constraint pk_bins primary key nonclustered (bin_a, bin_b))"));
+    Exec(QStringLiteral(
+        "create table src.moves (id int not null, part_id int not null, other_id int null, bin_a int null, "
+        "bin_b int null, qty int not null, "
+        "constraint uq_moves unique (id, qty), constraint ck_moves_qty check (qty > 0), "
+        "constraint fk_moves_part foreign key (part_id) references src.parts (id) on delete cascade, "
+        "constraint fk_moves_other foreign key (other_id) references src.parts (id), "
+        "constraint fk_moves_bin foreign key (bin_a, bin_b) references src.bins (bin_a, bin_b))"));
+    Exec(QStringLiteral("create index ix_moves on src.moves (qty desc, part_id) include (other_id)"));
+    // A key from another schema is no link of src, nor of dbo.
+    Exec(QStringLiteral("create table dbo.elsewhere (part_id int null, "
+                        "constraint fk_elsewhere foreign key (part_id) references src.parts (id))"));
+    std::unique_ptr<TDBDictionary> d = TDBObjectFactory::NewDictionary(&Conn());
+
+    const QString src = QStringLiteral("src");
+    // The two keys from moves to parts are one link, and parts refers to itself.
+    EXPECT_EQ(LinkTexts(d->GetForeignKeyLinks(src)),
+              QStringList({"moves->bins", "moves->parts", "parts->parts"}));
+    EXPECT_EQ(LinkTexts(d->GetForeignKeyLinks(QString())), QStringList());
+
+    const QString moves = QStringLiteral("moves");
+    std::unique_ptr<TTableInfo> info = d->GetTableInfo(src, moves);
+    EXPECT_FALSE(info->HasConstraints);
+    EXPECT_TRUE(info->ForeignKeys.isEmpty());
+    d->ReadConstraints(src, moves, *info);
+    EXPECT_TRUE(info->HasConstraints);
+    EXPECT_EQ(KeyTexts(*info),
+              QStringList({"bin_a,bin_b->bins(bin_a,bin_b)", "other_id->parts(id)", "part_id->parts(id)"}));
+    for (const TForeignKeyInfo& key : info->ForeignKeys) {
+        EXPECT_EQ(key.RefSchema, src);
+        // Only the key of part_id cascades.
+        EXPECT_EQ(key.OnDelete == QStringLiteral("CASCADE"), key.Columns == QStringList({"part_id"}));
+    }
+    // The server spells the expression its own way, so only the column is looked for.
+    EXPECT_EQ(info->CheckConstraints.Names(), QStringList({"ck_moves_qty"}));
+    EXPECT_TRUE(info->CheckConstraints.Value(QStringLiteral("ck_moves_qty")).contains(QStringLiteral("qty")));
+    if (!ServerLacks(TServerGap::IndexNamesAsCreated)) {
+        const QString index = QStringLiteral("ix_moves");
+        // The included column is no key column.
+        EXPECT_EQ(info->IndexFields.Value(index), QStringLiteral("qty,part_id"));
+        EXPECT_EQ(info->IndexDescColumns.Value(index), QStringLiteral("qty"));
+        EXPECT_EQ(info->IndexIncludes.Value(index), QStringLiteral("other_id"));
+        EXPECT_FALSE(ReadBoolText(info->UniqueConstraints.Value(index)));
+        EXPECT_TRUE(ReadBoolText(info->UniqueConstraints.Value(QStringLiteral("uq_moves"))));
+    }
+
+    info = d->GetTableInfo(src, QStringLiteral("bins"));
+    d->ReadConstraints(src, QStringLiteral("bins"), *info);
+    EXPECT_TRUE(info->ForeignKeys.isEmpty());
+    if (!ServerLacks(TServerGap::IndexNamesAsCreated)) {
+        EXPECT_EQ(info->PrimaryKeyName, QStringLiteral("pk_bins"));
+    }
+    if (!ServerLacks(TServerGap::ClusteredIndexes)) {
+        EXPECT_TRUE(info->PrimaryKeyNonClustered);
+    }
+}
+
 // One instantiation for kMsSqlProvider; the name generator gives it the fixed suffix MsSql.
 INSTANTIATE_TEST_SUITE_P(Db, MsSqlCatalogueTest, ::testing::Values(kMsSqlProvider),
                          [](const ::testing::TestParamInfo<const char*>&) { return std::string("MsSql"); });
